The record dump leaves out what a reader needs when a record looks wrong. A refused record gets a single error line that gives no cause. A number that was never added is printed as 0, like one that was added as 0. Missing strings, and nested records below the deepest dumped level, are passed over in silence, and no table says which record it belongs to. Please have the dump report these things at log level 1, so that a faulty record can be diagnosed from the log. The existing level 0 lines must stay as they are.

The dump has two entry points, but the work is in print_writer and print_record. print_writer logs a heading and one row per value, then calls print_record for each nested record. print_record wraps a record with udcw_from_udc and hands the writer back to print_writer. Everything goes to level 0, and almost nothing is said about the record itself as opposed to its values.

The weakest spot is the refusal in print_record. When udcw_from_udc returns 0, the log gets "ERROR: udc_print_all_data: failed on udcw_from_udc" and the function returns. The record may be shorter than a header, its arrays may exceed its size, its strings or nested records may not end where it ends, or memory may be short. The reader cannot tell these cases apart, although the record is still at hand when the line is logged.

The second gap concerns half-filled writers. The I32 loop runs to p->udc->i32, which is the declared count, and not to i32_index, which counts the values added. A new record is zero-filled, so a slot that nobody has set prints as 0. Strings have the opposite problem: only those present are printed, so a record that declares more than it holds gives no hint of the difference.

The third gap is nesting. The loop condition contains depth < DUMP_DEPTH, so at level 16 the nested records are skipped without a word. Above that level, each nested record prints the same heading as its parent, and with several levels it is hard to see where a table belongs.

I want the extra information at level 1 and not at level 0. The documented dump is a level 0 dump with a fixed shape, and existing readers and tests probably compare its lines. The log writes a line of level L only when log_level is greater than L, so the notes appear from log_level 2 on and a log at level 1 looks as it does today. A constant DUMP_NOTES next to DUMP_DEPTH keeps that choice in one place.

Mixing two levels raises the question of order, because lines above level 0 are queued while level 0 lines are written at once. The log takes out what is waiting before it writes an immediate line, so one thread's lines keep their order. The only visible effect is that a note at the very end of a dump may reach the file about a second later.

For refusals I considered having udcw_from_udc report a reason. Its signature is public and returns only 1 or 0, and the callers that merely test the result have no use for a reason. A separate explain_refusal, called only after a refusal, leaves the normal path alone. It reads the record a second time, which is acceptable for a case that should be rare.

explain_refusal goes through the parts in the order in which they lie. It checks the size against the header first and returns there if it is too small, because the other counts may not be part of the record at all. Then it compares the size with arrays_end, and then it asks count_strings whether strings and nested records fit the rest. If that succeeds too, the contents are consistent and a failed allocation is the cause that remains, so the note says that memory is short.

Take a record of 32 bytes that declares one I32 value. Header and arrays need 36 bytes, so it is refused, and today only the ERROR line appears. With the new code the level 1 note "size 32 is less than the 36 bytes of header and arrays" follows it. If the size is 36 and every count is 0, the note reads "0 of 0 strings and 0 of 0 nested records are whole, 4 bytes are left from byte 32 on".

The case with both strings and nested records declared needs care. A record may hold fewer strings than it declares, so once nothing fits, I cannot tell where the strings were meant to stop. Walking on regardless would blame a particular nested record on the strength of a guess. explain_tail therefore names only the declared counts and the number of bytes in that case, and walks the contents only when at most one of the two kinds is declared.

For the gaps in a writer I compare each index with its declared count and log a row only when the index is smaller. Consider a writer that declares two I32 values and has had only a 0 added. Today it prints 0 at index 0 and 0 at index 1. Those rows stay, and at level 1 "\t-\tI32\t1 of 2 added" comes after the strings, which tells the reader that the row at index 1 is not a real value. The same function serves strings, where the row means that some declared strings are absent.

For nesting, print_header puts the level, the size and the counts of the header before each table. Each nested record is also announced by its index and its byte offset in the enclosing record. That announcement comes before print_record is called, so it also identifies a nested record that is then refused and never gets a header line. At the depth limit, one row states how many nested records are left out below level 16.

The recursion itself keeps its shape and its limit. The new branch for depth >= DUMP_DEPTH returns where the old loop condition would have been false from the start, so the same records are dumped as before. The helpers hold no buffers, which matters because each nested level takes stack and the worker threads have small ones.

A test should run the dump with log_level at 1 and check that the output is unchanged for a half-filled writer and for a refused record. With log_level at 2 it should pin the note for a size below 32, for arrays that do not fit, for leftover bytes, and for strings and nested records declared together. It should also cover a missing number, a missing string, and a record nested 17 deep, where the last level appears only as a count. Since the final note may still be queued, such a test has to let the log write it before reading the file.

@@ -20,6 +20,11 @@
 /* Dumping a nested record takes stack, and a hostile record nests as deep as it is long. Real ones
  * have two or three levels. */
 static constexpr int DUMP_DEPTH = 16;
+
+/* The log level of what a dump tells about the records themselves: their headers, what is missing
+ * or left out, and why one was refused. The values are logged at level 0 and look the same with
+ * these notes or without. */
+static constexpr int DUMP_NOTES = 1;
 
 /* Length of header and arrays, which is where the strings begin. */
 static uint64_t arrays_end(const UDC& udc) {
@@ -105,6 +110,32 @@
     return 0;
 }
 
+/* Logs how far the strings and nested records in the tail of a refused record can be followed. */
+static void explain_tail(const UDC& udc, tail t) {
+    if (udc.sarr > 0 && udc.udca > 0) {
+        /* Strings may be missing, so nobody knows where the nested records were meant to begin,
+         * and blaming one of them would be a guess. */
+        leveledadd2log(DUMP_NOTES,
+                       "\t%u strings and %u nested records are declared, "
+                       "the %td bytes behind the arrays do not divide into them",
+                       udc.sarr, udc.udca, t.end - t.at);
+        return;
+    }
+    uint32_t strings = 0;
+    while (strings < udc.sarr && skip_string(t)) {
+        strings++;
+    }
+    uint32_t records = 0;
+    while (records < udc.udca && skip_record(t)) {
+        records++;
+    }
+    leveledadd2log(DUMP_NOTES,
+                   "\t%u of %u strings and %u of %u nested records are whole, "
+                   "%td bytes are left from byte %td on",
+                   strings, udc.sarr, records, udc.udca, t.end - t.at,
+                   t.at - reinterpret_cast<const char*>(&udc));
+}
+
 /* The array behind `at`, or null when it is empty; moves `at` behind it. */
 static void* take_array(char*& at, uint32_t count, size_t width) {
     void* array = count > 0 ? at : nullptr;
@@ -167,6 +198,30 @@
         }
     }
     return 1;
+}
+
+/* Logs why a record could not be wrapped, going through its parts in the order in which they lie.
+ * Trusts only that the record's own `size` bytes are there. */
+static void explain_refusal(UDC* p) {
+    if (p->size < sizeof(UDC)) {
+        leveledadd2log(DUMP_NOTES, "\tsize %u is less than the %zu bytes of a header", p->size,
+                       sizeof(UDC));
+        return;
+    }
+    uint64_t begin = arrays_end(*p);
+    if (p->size < begin) {
+        leveledadd2log(DUMP_NOTES, "\tsize %u is less than the %llu bytes of header and arrays",
+                       p->size, static_cast<unsigned long long>(begin));
+        return;
+    }
+    char* start = reinterpret_cast<char*>(p);
+    tail t = {start + begin, start + p->size};
+    uint32_t strings = 0;
+    if (count_strings(t, p->sarr, p->udca, &strings)) {
+        leveledadd2log(DUMP_NOTES, "\tthe record is consistent, memory is short");
+        return;
+    }
+    explain_tail(*p, t);
 }
 
 int create_new_udcw(UDCW** pNudcw, uint32_t i32, uint32_t ui32, uint32_t i64, uint32_t ui64,
@@ -385,6 +440,32 @@
 
 static void print_record(UDC* p, int depth);
 
+/* Tells which record the table that follows belongs to. */
+static void print_header(const UDC& udc, int depth) {
+    leveledadd2log(DUMP_NOTES,
+                   "\n\tRECORD\tlevel %d, %u bytes, declares I32 %u, UI32 %u, I64 %u, UI64 %u, "
+                   "D64 %u, SARR %u, UDC %u",
+                   depth, udc.size, udc.i32, udc.ui32, udc.i64, udc.ui64, udc.d64, udc.sarr,
+                   udc.udca);
+}
+
+static void print_missing(const char* type, uint32_t added, uint32_t declared) {
+    if (added < declared) {
+        leveledadd2log(DUMP_NOTES, "\t-\t%s\t%u of %u added", type, added, declared);
+    }
+}
+
+/* Tells which types have fewer values than declared. In the table a number that was never added
+ * looks like one that was added as 0, and a missing string does not show at all. */
+static void print_gaps(const UDCW& w) {
+    print_missing("I32", w.i32_index, w.udc->i32);
+    print_missing("UI32", w.ui32_index, w.udc->ui32);
+    print_missing("I64", w.i64_index, w.udc->i64);
+    print_missing("UI64", w.ui64_index, w.udc->ui64);
+    print_missing("D64", w.d64_index, w.udc->d64);
+    print_missing("SARR", w.sarr_index, w.udc->sarr);
+}
+
 static void print_writer(const UDCW* p, int depth) {
     if (p == nullptr) {
         leveledadd2log(0, "UDCW is Empty");
@@ -394,6 +475,7 @@
         leveledadd2log(0, "UDC is Empty");
         return;
     }
+    print_header(*p->udc, depth);
     leveledadd2log(0, "\n\tINDEX\tTYPE\tVALUE");
     for (uint32_t i = 0; i < p->udc->i32; i++) {
         leveledadd2log(0, "\t%d\tI32\t%d", static_cast<int>(i), p->pi32[i]);
@@ -415,7 +497,18 @@
     for (uint32_t i = 0; i < p->sarr_index; i++) {
         leveledadd2log(0, "\t%d\tSARR\t%s", static_cast<int>(i), p->pStrArr[i]);
     }
-    for (uint32_t i = 0; depth < DUMP_DEPTH && i < p->pudc_index; i++) {
+    print_gaps(*p);
+    if (depth >= DUMP_DEPTH) {
+        if (p->pudc_index > 0) {
+            leveledadd2log(DUMP_NOTES, "\t-\tUDC\t%u left out below level %d", p->pudc_index,
+                           depth);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < p->pudc_index; i++) {
+        /* Said here and not in the header's line, which a refused record does not get. */
+        leveledadd2log(DUMP_NOTES, "\t%u\tUDC\tfrom byte %td on", i,
+                       reinterpret_cast<char*>(p->pudc[i]) - reinterpret_cast<char*>(p->udc));
         print_record(p->pudc[i], depth + 1);
     }
 }
@@ -428,6 +521,7 @@
     UDCW* w = nullptr;
     if (!udcw_from_udc(p, &w, p->size)) {
         leveledadd2log(0, "ERROR: udc_print_all_data: failed on udcw_from_udc");
+        explain_refusal(p);
         return;
     }
     print_writer(w, depth);
